While the message boxes of a fatal error are open, the console still handles timers and window events, and one of those can fail too. The second failure then replaces the trace with its own reason and puts up its own boxes, so the error that started the trouble is lost. A failing timer can stack boxes without end. The first error should keep its trace and its question. Later errors should be kept beside it without more boxes, up to a sensible limit, and go to standard error when the trace cannot take them.

FatalError assumes that nothing else can go wrong while it runs. It calls WriteTrace, which ends in a message box, and then puts up a second box with the question. A modal box in Qt runs its own event loop, so timers and window events are still delivered while either box waits for an answer. The forms run some of their work through Trapped; the shell does so for MDIForm_Unload, for example. A failure in such a procedure can therefore enter FatalError a second time while the first call is still on the stack.

The second entry does real damage to the trace. WriteTrace opens krtrace.log with Truncate, and its comment says that each trace replaces the last. The nested call therefore wipes the file that holds the first reason and writes the second one in its place. The second failure is often only a consequence of the first, so the file loses the one line that a maintainer needs most.

Take a first failure with the reason "Disk A" and a timer that fails with "Type mismatch" while the box about the written trace is up. Today the file ends with "Error reason: Type mismatch", and the person is asked "Type mismatch; shutting down. Cause application error?". If that question is answered, the program ends from the inner call, and the question about "Disk A" never appears. With the new lines the file ends with "Error reason: Disk A", followed by a line such as "Further error at 14:05:09: Type mismatch", and the only question is the one about "Disk A".

The boxes are the other half of the problem. A timer that fails at every tick enters FatalError at every tick, and each entry opens a box whose event loop lets the next tick through. The boxes pile up faster than a person can close them, and the stack grows with them.

The remedy is to let FatalError know that an error is already in hand. A small FatalState in the anonymous namespace holds that flag, whether the trace was written, and how many further errors have come in. It sits behind an accessor function with a static inside, as programEnd does. Everything here runs on the one window thread, so a plain flag is enough and no lock is needed.

The flag has to be cleared again, although the default program end never returns. The tests install an end through SetProgramEnd that only stores the code, so there FatalError does return, and a flag left set would silence the next fatal error of the same process. I clear it in the destructor of FatalScope, which also covers an installed end or a scripted message box that throws. The constructor starts from a fresh state, so the count of further errors always belongs to one fatal error.

I put the check in FatalError and not in Trapped, because a direct call of FatalError from nested code does the same harm. Simply dropping the second error would be shorter, but the later reasons can help to explain the first, so they are worth a line each. Adding them to the debug log would not help either, since the log has already been copied into the file by the time a box is up.

The further errors are appended to the trace instead of the whole file being written again. A rewrite would have to truncate a good trace at a moment when the program is known to be in trouble. Appending leaves the first reason and the log lines above it untouched. AppendToTrace opens the file with ExistingOnly, because the name has no folder. If the current directory has changed or the file has gone, a new file with one stray line and no log would only mislead, so the open fails there.

There must be somewhere else to put the line when the trace cannot take it. WriteTrace now records its result in traceWritten before it shows either box, because the nested failure can arrive as soon as the first box is up. If the trace was not written, NoteFurtherError leaves the file alone and prints the line on standard error. It does the same when the append fails. Trapped already prints a reason there for SwitchNoTrap, so I move that fprintf into PrintReason and use it in both places with the same output.

A box can stay open all night with a failing timer behind it, so the notes need a limit. I take 20 further errors for each fatal error. The twenty-first writes "Further errors are left out." once, and any after that return at once. The comparison is made before the increment, so the counter stops at 21 and cannot run over. The limit counts lines on standard error as well, since they come from the same function.

One consequence for callers is that FatalError can now return in the running program, when it is entered while another call is active. Trapped returns straight after FatalError, so its caller goes back to the event loop of the open box and the first call ends the program later. Other direct callers probably cope, because FatalError already returns whenever the tests replace the program end, but they are worth a check for code that counts on never being reached.

The path with SwitchNoTrap set keeps its meaning: Trapped prints the reason and ends the program with code 1, even if a fatal error raised by a direct call is in hand. Somebody who starts the console with that switch wants no dialogs and a quick end, so there is nothing to protect by waiting. A direct call of WriteTrace also still replaces the file, as its comment says, and I only add to that comment that further errors are appended to the trace.

A test should use a scripted seam whose MessageBox calls FatalError with a second reason the first time it is asked. Under the present lines that gives four boxes and two calls of the program end. Under the new lines it gives two boxes and one call. The test should read krtrace.log and find the first reason on the "Error reason: " line and the second one below it, and it should check that the question names the first reason.

Three more cases deserve a check. A second FatalError after the first has returned must write a fresh trace and show its own boxes, which pins the reset in FatalScope. A seam that raises 25 nested errors should leave 20 noted lines and a single line about the rest. With a trace that cannot be written, a nested error must still open no further box and must not create the file.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr int kLogLines = 1000;
+// How many further errors are noted for one fatal error. A timer that fails at every tick would
+// otherwise fill the disk while a message box waits for its answer.
+constexpr int kFurtherErrors = 20;
 const QString kOpenLine = QStringLiteral(";");
 const QString kTraceFile = QStringLiteral("krtrace.log");
 
@@ -38,6 +41,61 @@
         ::_exit(code);
     };
     return end;
+}
+
+// The fatal error in hand. A message box runs an event loop of its own, so a timer or a window
+// event can fail while the boxes of the first error are still up.
+struct FatalState {
+    bool active = false;
+    bool traceWritten = false;
+    int further = 0;
+};
+
+FatalState& fatalState() {
+    static FatalState state;
+    return state;
+}
+
+// Marks a fatal error as in hand while FatalError runs. A replaced program end may return, so the
+// state is cleared for the next error.
+class FatalScope {
+public:
+    FatalScope() {
+        fatalState() = FatalState();
+        fatalState().active = true;
+    }
+    ~FatalScope() { fatalState() = FatalState(); }
+    FatalScope(const FatalScope&) = delete;
+    FatalScope& operator=(const FatalScope&) = delete;
+};
+
+void PrintReason(const QString& reason) {
+    std::fprintf(stderr, "%s\n", reason.toLocal8Bit().constData());
+}
+
+// Adds one line to the trace WriteTrace has left. It never starts a new file, which would hold
+// neither the log nor the first reason.
+bool AppendToTrace(const QString& line) {
+    QFile file(kTraceFile);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly | QIODevice::Text))
+        return false;
+    QTextStream out(&file);
+    out << line << '\n';
+    out.flush();
+    return out.status() == QTextStream::Ok && file.flush();
+}
+
+// Keeps an error that comes while another one is in hand: in the trace, or on stderr when the
+// trace cannot take it. No box is shown, as its event loop would let in the next failure.
+void NoteFurtherError(const QString& reason) {
+    FatalState& state = fatalState();
+    if (state.further > kFurtherErrors) return;
+    ++state.further;
+    QString line = QStringLiteral("Further errors are left out.");
+    if (state.further <= kFurtherErrors)
+        line = QStringLiteral("Further error at ") + QTime::currentTime().toString(QStringLiteral("hh:mm:ss")) +
+               QStringLiteral(": ") + reason;
+    if (!state.traceWritten || !AppendToTrace(line)) PrintReason(line);
 }
 
 }  // namespace
@@ -70,7 +128,7 @@
 void WriteTrace(const QString& reason) {
     QFile file(kTraceFile);
     // The name has no folder, so the trace lands in the current directory, and each one replaces
-    // the last.
+    // the last. Errors that follow while a fatal error is in hand are appended to it.
     bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
     if (written) {
         const QLocale locale;
@@ -86,6 +144,8 @@
         written = out.status() == QTextStream::Ok && file.flush();
         file.close();
     }
+    // Noted before the box is shown, as a further error can come in while it is up.
+    fatalState().traceWritten = written;
     // The person is told where the trace is, or why there is none.
     if (written)
         UiSeam().MessageBox(nullptr, QStringLiteral("Application trace has been written to ") + kTraceFile,
@@ -98,8 +158,14 @@
 }
 
 // The trace is written before the question, so it is there whichever answer is given. No is the
-// default button.
+// default button. An error that comes while the boxes of an earlier one are up is only noted, and
+// the call returns: the earlier one keeps its trace and its question, and ends the program.
 void FatalError(const QString& reason) {
+    if (fatalState().active) {
+        NoteFurtherError(reason);
+        return;
+    }
+    const FatalScope scope;
     WriteTrace(reason);
     const auto answer = UiSeam().MessageBox(nullptr, reason + QStringLiteral("; shutting down. Cause application error?"),
                                             QMessageBox::Critical, QMessageBox::Yes | QMessageBox::No,
@@ -119,8 +185,8 @@
 }
 
 // Runs the procedure and lets no exception out. The reason is only noted in the handlers and acted
-// on after them: through FatalError with its dialogs, or, with SwitchNoTrap set, as one line on
-// stderr before the program ends with code 1.
+// on after them: through FatalError, which shows its dialogs unless an earlier fatal error is still
+// in hand, or, with SwitchNoTrap set, as one line on stderr before the program ends with code 1.
 void Trapped(const std::function<void()>& procedure) {
     QString reason;
     try {
@@ -135,7 +201,7 @@
         FatalError(reason);
         return;
     }
-    std::fprintf(stderr, "%s\n", reason.toLocal8Bit().constData());
+    PrintReason(reason);
     programEnd()(1);
 }
 
